A copy fails at once when another program, such as a virus scanner or a previewer, has one of its files open for just a moment. A source that cannot be shared gives XFR_E_NOTREADY, and a target that cannot be replaced gives XFR_E_SAVE, although the same step would succeed a fraction of a second later. An unfinished temporary file held that way stays behind in the user's folder. Let whole-file copies and writes outlast such short holds, within a limit well under a second for each step. Failures with other causes should still be reported without delay, with the same results as today.

Three steps in this code depend on a file that another program may have open at that moment: opening the source by name, renaming the finished temporary file over the target, and deleting the temporary file after a failure. Each of them is tried exactly once today. If the single try meets a foreign handle, the outcome is final, however short-lived that handle is.

The source open is the simplest case. CreateFileA asks for GENERIC_READ and shares reading and writing, so it fails with ERROR_SHARING_VIOLATION when somebody else has the file open without sharing reads. The code looks only at INVALID_HANDLE_VALUE and returns XFR_E_NOTREADY, the same result as for a source that is gone. A scanner that needs the file for 50 milliseconds therefore looks like a removed card.

The rename is more costly to lose, because by then the whole file has been written. Finish calls FnpRenameOpenFile once, closes the handle and, if the rename failed, deletes the temporary file and returns XFR_E_SAVE. A previewer that is just reading the old target is enough to throw the complete copy away. The temporary file itself is not the obstacle, since it is still open through our own handle.

The deletion has the reverse problem. The handle is closed first, and from then on a scanner may open the new file before DeleteFileA reaches it. The result of DeleteFileA is ignored, so the file stays in the target's folder under its temporary name, although the comment above Finish says that it is removed on a failure.

I want one bounded waiting rule for all three steps, so I put it into a small class, CBusyWait, whose Pause sleeps and returns TRUE until its pauses are used up. The pauses start at 20 milliseconds and double up to 320, which makes five pauses with a sum of 620 milliseconds and at most six tries. Doubling suits the situation: most holds end within the first pauses, and a longer one does not cause a stream of useless calls.

Waiting must depend on the error, otherwise every ordinary failure becomes slow. For the source and for the deletion, ERROR_SHARING_VIOLATION is precise enough. A missing source gives a different error and still returns XFR_E_NOTREADY after a single try. OpenSource contains that loop with the same access, sharing and flags as before, so the handle that it returns behaves as it does now.

The rename needs more care, because Windows usually answers ERROR_ACCESS_DENIED, not a sharing violation, when the file to be replaced is open. The same code also stands for lasting causes, for example a folder that has the target's name or missing rights. IsBusyTarget therefore opens the target for DELETE without any sharing. If that fails with ERROR_SHARING_VIOLATION, somebody has it open and waiting makes sense. If it fails in another way, as it does for a folder or a missing file, the refusal is taken as lasting.

When that test open succeeds, I also answer TRUE. The likely explanation is that the other program closed the file between the rename and the test, so giving up at that point would lose a copy that can now be finished. The price is that a refusal with some unknown cause is retried until the pauses run out, which is bounded. The test does hold the target exclusively for an instant, and I accept that for a file that is about to be replaced anyway.

Waiting also opens a gap that hardly exists today. Finish refuses to replace a read-only target, and it checks this right before its only rename. With up to 620 milliseconds between tries, the target could become read-only in the meantime, and as the comment there says, not every file system refuses such a rename. So the XfrIsReadOnlyFile check moves into the loop and runs before every try.

The sequence of closing the handle and deleting the temporary file appears four times: twice in Finish, once in WriteFileWhole and once in XfrCopyFileFrom. All four need the same patience, so DropTempFile does both. I considered marking the file for deletion through its open handle, which would avoid the moment after the close. That depends on how each file system treats the request, though, whereas repeating the existing call keeps the current behaviour and adds only the wait. In WriteFileWhole the write error is already stored in a local variable, so the calls inside DropTempFile cannot disturb the result.

Take a replace where the old target is held by a previewer for 50 milliseconds after the rename is first attempted. Under the present lines the first rename fails with ERROR_ACCESS_DENIED, the copy is deleted and the result is XFR_E_SAVE. Under the new lines the tries come after about 0, 20 and 60 milliseconds, so the third one finds the target free and the result is XFR_OK. If the previewer keeps the file open for good, all six tries fail and the result is still XFR_E_SAVE, about 620 milliseconds later.

Now take replace as FALSE with a target that appeared during the copy. The rename fails with ERROR_ALREADY_EXISTS, IsBusyTarget returns FALSE because that is neither of the two codes it cares about, and ERROR_FILE_EXISTS is returned without a pause, as today. The worker relies on XfrCopyFileFrom and passes a handle of its own when it has one; in that case the source is not opened by name, and no waiting applies to it.

ClearStaleTempFiles deliberately does not get the wait. A temporary name that is in use there probably belongs to a copy still being made elsewhere, and waiting would only delay the run or, worse, delete the file as soon as its owner lets go. I record that in a comment so that nobody later applies DropTempFile there for consistency. The opening comment should also mention the waiting, since it now belongs to what this code does.

A test should hold the target open from a second thread, release it after roughly 100 milliseconds, and expect XFR_OK with the new content under the target's name. The same pattern fits a source opened without sharing. Further cases should keep a target locked throughout and expect XFR_E_SAVE with no temporary file left, and use a folder as the target and expect the failure without the full wait. The cost to keep in mind is that one copy can wait up to three times, for the source, the rename and the deletion, so a copy run on a window thread could stall for just under two seconds in the worst case.

@@ -1,4 +1,6 @@
 // Files written whole through a temporary name in their target's folder.
+// A file that another program holds open for a moment (a virus scanner, a
+// previewer) is waited for shortly before a step is given up.
 #include "wholefile.h"
 #include "xfrthread.h"
 #include "fnprename.h"
@@ -9,6 +11,31 @@
 // Temporary names of unfinished copies: "~kx", GetTempFileName's hex
 // digits and ".tmp" (it takes three characters of a prefix).
 const char kTempPrefix[] = "~kx";
+
+// The pauses, in milliseconds, between tries at a file in use: each one
+// twice as long as the one before, 620 ms in all.
+const DWORD kFirstPause = 20;
+const DWORD kLastPause = 320;
+
+// The waiting of one step for a file that another program holds open.
+class CBusyWait {
+public:
+    CBusyWait() : m_nPause(kFirstPause) {}
+
+    // Sleeps before the next try; FALSE, at once, when the pauses are
+    // used up.
+    BOOL Pause()
+    {
+        if (m_nPause > kLastPause)
+            return FALSE;
+        Sleep(m_nPause);
+        m_nPause *= 2;
+        return TRUE;
+    }
+
+private:
+    DWORD m_nPause;
+};
 
 int WriteError(DWORD error)
 {
@@ -46,23 +73,71 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The source opened for reading; INVALID_HANDLE_VALUE when it cannot be
+// opened, or when another program does not share it for the whole wait.
+HANDLE OpenSource(const CString& source)
+{
+    CBusyWait wait;
+    HANDLE h;
+    do {
+        h = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait.Pause());
+    return h;
+}
+
+// Closes an unfinished temporary file and removes it. Once closed it may be
+// opened by a scanner, which would keep it in the folder.
+void DropTempFile(HANDLE h, const CString& temp)
+{
+    CloseHandle(h);
+    CBusyWait wait;
+    while (!DeleteFileA(temp) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Pause()) {
+    }
+}
+
+// Whether a rename to the target that failed with `error` may succeed a
+// little later. Replacing an open file is mostly refused as "access
+// denied", which a folder of that name or missing rights give as well:
+// opening the target alone tells them apart.
+BOOL IsBusyTarget(const CString& target, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return TRUE;
+    if (error != ERROR_ACCESS_DENIED)
+        return FALSE;
+    HANDLE h = CreateFileA(target, DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);   // released since the rename
+        return TRUE;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // Puts the finished temporary file, still open as `h`, under the target's
 // name and closes it; on a failure it is removed. Renamed through its own
-// handle: moving it by name would open and close it once more.
+// handle: moving it by name would open and close it once more. A target in
+// use is waited for.
 int Finish(HANDLE h, const CString& temp, const CString& target, BOOL replace)
 {
-    // A read-only file is never replaced (not every file system refuses).
-    if (replace && XfrIsReadOnlyFile(target)) {
+    CBusyWait wait;
+    BOOL moved = FALSE;
+    DWORD error = 0;
+    do {
+        // A read-only file is never replaced (not every file system
+        // refuses); it may have become one during a pause.
+        if (replace && XfrIsReadOnlyFile(target)) {
+            DropTempFile(h, temp);
+            return XFR_E_SAVE;
+        }
+        moved = FnpRenameOpenFile(h, target, replace);
+        error = moved ? 0 : GetLastError();
+    } while (!moved && IsBusyTarget(target, error) && wait.Pause());
+    if (moved) {
         CloseHandle(h);
-        DeleteFileA(temp);
-        return XFR_E_SAVE;
-    }
-    BOOL moved = FnpRenameOpenFile(h, target, replace);
-    DWORD error = moved ? 0 : GetLastError();
-    CloseHandle(h);
-    if (moved)
         return XFR_OK;
-    DeleteFileA(temp);
+    }
+    DropTempFile(h, temp);
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
         return ERROR_FILE_EXISTS;
     return XFR_E_SAVE;
@@ -99,8 +174,7 @@
     BOOL ok = WriteFile(h, data, size, &written, nullptr);
     DWORD error = ok ? (written == size ? 0 : ERROR_DISK_FULL) : GetLastError();
     if (!ok || written != size) {
-        CloseHandle(h);
-        DeleteFileA(temp);
+        DropTempFile(h, temp);
         return WriteError(error);
     }
     return Finish(h, temp, target, replace);
@@ -114,8 +188,7 @@
         if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN))
             return XFR_E_NOTREADY;
     } else {
-        in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        in = OpenSource(source);
         if (in == INVALID_HANDLE_VALUE)
             return XFR_E_NOTREADY;
     }
@@ -151,8 +224,7 @@
         result = XFR_E_SAVE;
     closeSource();
     if (result != XFR_OK) {
-        CloseHandle(out);
-        DeleteFileA(temp);
+        DropTempFile(out, temp);
         return result;
     }
     return Finish(out, temp, target, replace);
@@ -174,6 +246,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return;
     do {
+        // One in use is not waited for: it may be a copy still being made.
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             DeleteFileA(base + fd.cFileName);
     } while (FindNextFileA(h, &fd));
